The process window is meant to stay disabled for as long as a record-card list is open, but the lists do not take each other into account. If one list closes while a second one is open, the process window becomes usable again under the second. The same happens when a list is closed and a new one opens before the old one is destroyed, because the late destruction enables the window again. The process window should come back only when the last open list closes or is destroyed, so that operators cannot change processes under a list.

`habilitarProcesso` applies whatever flag it is given. It finds the window named `ManutFUNE` if `m_processo` is empty, then calls `setEnabled(habilitar)` on it. The constructor passes false, and both `closeEvent` and the destructor pass true. No call checks whether another `ListaFichas` still needs the window disabled, or whether this list has already released it.

The comment in `closeEvent` gives the assumption behind this: calling `setEnabled(true)` twice leaves the same state. That holds only if nothing happens between the two calls. The constructor sets `Qt::WA_DeleteOnClose`, and Qt implements that attribute with `deleteLater`, so the destructor runs when control returns to the event loop and not inside `close()`. Other code can run in that interval, including code that opens a new list.

Take a list A that is closed and a list B created in the same event handler. Today A's `closeEvent` enables the process window, B's constructor disables it, and then A's deferred destructor calls `habilitarProcesso(true)` and enables it again. B is now open over an enabled process window. If A and B are simply open together, closing A is enough to give the same wrong result, with no deferred destruction involved.

The cause is that the enabled state belongs to one shared window, while each list writes to it as if it were the only owner. What is missing is a record of which lists currently need the window disabled. I keep that record in a `QSet<const ListaFichas *>` behind a file-local function, `listasAbertas()`, in the same form as the existing function-local statics for the hooks. A call with false inserts `this`. A call with true removes `this`, and enables the window only if the removal succeeded and the set is now empty.

Removing the call from the destructor would be shorter, but it would be wrong. A list that is deleted directly, or that lives on the stack, may never receive a close event, and the process window would then stay disabled. Keeping the call only in the destructor would delay the release until the deferred deletion, so the window would still be disabled just after `close()` returns. Both calls have to stay, and the second has to do nothing when the first has already released the window.

A plain counter is not enough either. The constructor disables the window and, as its comment says, the Show event repeats that, so one list would count twice. `closeEvent` and the destructor would also both decrement. I would need a flag in each list to correct this, which means a new member in the class declaration. A set keyed by the list's address handles the repeated calls without one, since a second insert changes nothing and a second `remove` returns false.

With the new lines, the close-and-reopen sequence goes as follows. The set starts as {A}. A's `closeEvent` empties it and enables the window. B's constructor makes it {B} and disables the window. A's destructor then calls `remove`, gets false and returns before reaching `setEnabled`, so the window stays disabled. With both open, the set is {A, B}. Closing A leaves {B}, so the function returns early, and closing B empties the set and enables the window.

A single list behaves as it does today: the constructor disables the window and closing the list enables it at once. If a closed list is shown again before it is destroyed, the Show event inserts it again and its destructor then releases it properly. No stale address can stay in the set, because the destructor always attempts the removal. The set needs no lock, as widgets live on the GUI thread. The lookup through `m_processo` is unchanged, so whichever list releases last still finds the window by name if its `QPointer` has been cleared.

This does not record why the process window was disabled before the first list opened. If some other window had disabled it, the last list to close still enables it, as happens now. Changing that would need an agreement between the windows that goes beyond this class. The comments in the constructor and in `closeEvent` do have to change, because they describe a destructor that enables the window on every close.

A test should create a widget that `Janelas::existente` finds under `ManutFUNE`; how such a window gets registered still has to be checked. It should open two lists, close the first, and expect the widget to stay disabled until the second closes. A second case should close one list, construct another, deliver the pending `DeferredDelete` events and check that the widget is still disabled. A third should destroy a list that was never closed and expect the widget to be enabled.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -60,6 +61,15 @@
 {
     static ListaFichas::EscolhaCliente f;
     return f;
+}
+
+// The lists that hold the process window disabled. Each is here from its opening until it closes
+// or is destroyed, whichever comes first; the process window is enabled again when the last one
+// lets go. A set, because the same list may take hold or let go more than once.
+QSet<const ListaFichas *> &listasAbertas()
+{
+    static QSet<const ListaFichas *> s;
+    return s;
 }
 
 // The grid's columns: headers and the old grid's alignment codes (0 left and top, 1 left and
@@ -104,8 +114,9 @@
 ListaFichas::ListaFichas(QWidget *parent) : QWidget(parent)
 {
     setObjectName(NomeJanela);
-    // Closing destroys the widget, so the destructor's re-enabling of the process window also runs
-    // on every close.
+    // Closing destroys the widget, but only once control is back in the event loop: another list
+    // may already be open when the destructor runs, so the destructor must not enable the process
+    // window a second time.
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(FonteJanelas());
     // montar must run first, because the date edits set right below are created there.
@@ -116,18 +127,29 @@
     m_dataX->setDate(QDate(hoje.year(), hoje.month(), 1));
     m_dataY->setDate(hoje);
     actualizarModo();
-    // Disables the process window while the list is open; the destructor and closeEvent undo this,
-    // and the Show event repeats it.
+    // Disables the process window while the list is open; closeEvent, or the destructor of a list
+    // that was never closed, lets go of it, and the Show event takes hold again.
     habilitarProcesso(false);
 }
 
 ListaFichas::~ListaFichas()
 {
+    // Does nothing when closeEvent has already let go of the process window.
     habilitarProcesso(true);
 }
 
 void ListaFichas::habilitarProcesso(bool habilitar)
 {
+    if (!habilitar) {
+        // Inserting a list that is already there, as the Show event does, changes nothing.
+        listasAbertas().insert(this);
+    } else if (!listasAbertas().remove(this)) {
+        // This list let go before; the process window may since have been disabled by another.
+        return;
+    } else if (!listasAbertas().isEmpty()) {
+        // Another list is still open and keeps the process window disabled.
+        return;
+    }
     // The process window is looked up by name only while no pointer is held. QPointer clears
     // itself if that window is destroyed, so the next call looks it up again.
     if (!m_processo)
@@ -514,8 +536,9 @@
 
 void ListaFichas::closeEvent(QCloseEvent *e)
 {
-    // Re-enabled here and again in the destructor; calling setEnabled(true) twice leaves the same
-    // state.
+    // Let go here, without waiting for the deferred destruction, so that the process window is
+    // usable as soon as the last list closes. The destructor's own call then finds this list
+    // already gone from the open ones.
     habilitarProcesso(true);
     QWidget::closeEvent(e);
 }
